bench_app_start times four events for each start: the first frame, the accounts drawn, the accounts store's start-up and the end of the deferred start-up. Its closing summary compares medians across the homes for only the first two, although the usage text promises the medians side by side.

Please summarise all four events. The aims stay on the two that have them. A home where no start gave its times must be named as such, because today it shows as 0.0 ms and looks like it beats the aim. Also say how many of a home's timed starts gave no times.

The loop in main runs the "measure" child `runs` times per home, prints each line and splits it into words. It then keeps two of them: `words.at(1)` goes into `frames` and `words.at(3)` goes into `drawn`. Whatever else the line carries is echoed and forgotten. The usage text speaks of four times and then of "the medians side by side", so a reader expects four comparisons and gets two.

The missing two matter. The accounts store's start-up and the end of the deferred start-up are events that can plausibly grow with the number of entries. A slowdown there can only be found today by comparing the echoed lines of three homes by eye.

The second problem is what happens when starts fail. A line that does not begin with `first_frame_ms`, or has fewer than four words, is skipped without a remark. If this happens to every start of a home, `frames` and `drawn` stay empty, and `median` from bench_figures.h gives 0 for an empty list. That 0 is appended to `firstFrames` and `drawnMedians` like any real figure.

The guards before the two summary lines check only that there are three medians and that the first one is above 0. Suppose the empty home's first frame has a median of 400.0 ms, the 10k home's is 410.0 ms, and no start on the 100k home gives its times. The present code prints "100k 0.0 ms (0.00x; aim: within 1.2x of no data)". A home that never started properly thus appears to meet the aim by the widest possible margin, which is the worst way for a benchmark to be wrong.

The opposite case is also poor. When the empty home has no timed start, its median is 0 and both guards suppress their whole line. The medians of the 10k and 100k homes then disappear as well, although they may be perfectly good. Only the ratio depends on the empty home, so only the ratio should go.

I could add two more lists, two more word positions and two more printing blocks. That would repeat the same format string four times and tie the parser further to the word order of the child's line. The two existing summaries already have the same shape and differ only in their title and aim. A small table, `timedEvents`, describes this better: each entry holds the key in the child's line, the title in the summary and the aim, with 0 meaning that there is none.

With the table in place, `parseStart` looks up each key and reads the word after it, so the order of the pairs no longer matters. It returns a `StartTimes` array in table order, or nothing when any key is absent or its value does not read as a number. I prefer all or nothing here, because then the four medians of a home always come from the same starts. The keys have to match the names that the child prints, so that is the one thing to check against the child's output format.

This is slightly stricter than the present test, which accepts a line once it has four words and the right first word. A line such as "first_frame_ms 400.0 accounts_drawn_ms 450.0" counts today and will not count afterwards. A child that finishes normally probably always writes all of its figures in one go, so I expect no difference for healthy starts.

The loop over the runs moves into `timeStarts`, which still echoes each line as before and collects the figures into a `HomeStarts`. It also counts the starts that gave no times and, if there are any, prints for example "2 of 5 starts gave no times; the medians leave them out". Without that remark, a median of three starts looks exactly like a median of five.

`printEventMedians` then writes one line per event. It takes the first home as the base, gives each later home its ratio, and puts the aim beside the last home only, which is where it stands today. For a home with an empty list it writes "(no start timed)" after the label and goes on to the next one. In the example above the end of the line becomes "100k (no start timed)", with neither a ratio nor an aim to misread.

For complete data I keep the wording of the two existing lines, because someone may compare them with saved output. With accounts-drawn medians of 400.0, 420.0 and 460.0 ms, both the old and the new code give "launch to the accounts drawn, medians: no data 400.0 ms; 10k 420.0 ms (1.05x); 100k 460.0 ms (1.15x; aim: within 1.5x of no data)". That line also still comes before the first-frame line, and the two new ones follow, which is why the table starts with `accounts_drawn_ms`.

The new lines carry no aim. If the store's start-up has medians of 420.0, 450.0 and 630.0 ms, the summary says "accounts store started, medians: no data 420.0 ms; 10k 450.0 ms (1.07x); 100k 630.0 ms (1.50x)". Nothing in the present summary states a target for this event or for the deferred start-up, and a benchmark should not invent one. Whoever wants a target later only has to fill in one number in the table.

The labels come from the entry counts: 0 becomes "no data", and 10000 and 100000 become "10k" and "100k" through a division by 1000. The bytes read at launch, `emptyRead` and the call to `runMemory` keep their places, and the program still returns 0 at the end. The opening comment and the usage text both need a few words on the starts that are left out, and the usage text should say that the medians cover all four events.

A test should pin down the two functions that decide what is shown. `parseStart` should accept a full line in any order of pairs, and refuse an empty line, a missing key and a key without a number after it. `printEventMedians` should be checked with three complete homes, with an empty last home, and with an empty first home, where the other two must show their medians without a ratio or an aim. A plain run with RUNS set to 1 exercises the rest, since the median of a single start is that start's own figure.

@@ -3,7 +3,8 @@
 // one account with 10,000 and with 100,000 entries. Prints milliseconds from
 // the child's main() to the first frame, to the first frame that shows the
 // stored accounts, to the end of the accounts store's start-up and to the end
-// of the deferred start-up chain, and the medians beside the empty home's;
+// of the deferred start-up chain, and the medians of all four beside the empty
+// home's (a start that gives no times is counted and left out of them);
 // and the bytes a launch reads beside the size of the stored copies.
 //
 //   bench_app_start [runs]      (default 5)
@@ -39,7 +40,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -340,15 +344,108 @@
     printLaunchReads(emptyRead, launchReadBytes(home.path()), home.path(), 100000);
 }
 
-void printAccountsDrawn(const QList<double> &medians)
-{
-    if (medians.size() != 3 || medians.first() <= 0) {
-        return;
-    }
-    std::printf("launch to the accounts drawn, medians: no data %.1f ms; 10k %.1f ms (%.2fx); "
-                "100k %.1f ms (%.2fx; aim: within 1.5x of no data)\n",
-                medians.at(0), medians.at(1), medians.at(1) / medians.at(0), medians.at(2),
-                medians.at(2) / medians.at(0));
+// ---- The times of the starts, side by side ----
+
+// An event every start is timed to: its key in the child's line, its title in
+// the summary, and the aim for the fullest home as a multiple of the empty
+// home's median (0: no aim).
+struct TimedEvent
+{
+    const char *key;
+    const char *title;
+    double aim;
+};
+
+// In the order of the summary's lines.
+constexpr std::array<TimedEvent, 4> timedEvents{{
+    {"accounts_drawn_ms", "launch to the accounts drawn", 1.5},
+    {"first_frame_ms", "first frame", 1.2},
+    {"store_loaded_ms", "accounts store started", 0},
+    {"deferred_ms", "deferred start-up ended", 0},
+}};
+
+// The milliseconds of one start, in the order of timedEvents.
+using StartTimes = std::array<double, timedEvents.size()>;
+
+// The timed starts of one home: per event, the milliseconds of each start.
+struct HomeStarts
+{
+    QString label;
+    std::array<QList<double>, timedEvents.size()> times;
+};
+
+// The times in a child's line of "<key> <milliseconds>" pairs; none unless
+// every timed event is there with a number.
+std::optional<StartTimes> parseStart(const QString &line)
+{
+    const QStringList words = line.split(u' ');
+    StartTimes times{};
+    for (std::size_t event = 0; event < timedEvents.size(); ++event) {
+        const qsizetype key = words.indexOf(QString::fromLatin1(timedEvents[event].key));
+        bool ok = false;
+        if (key >= 0 && key + 1 < words.size()) {
+            times[event] = words.at(key + 1).toDouble(&ok);
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// Starts the app `runs` times on the home, printing each start's line, and
+// says how many of the starts gave no times.
+HomeStarts timeStarts(const QString &home, const QString &label, int runs)
+{
+    HomeStarts starts;
+    starts.label = label;
+    int untimed = 0;
+    for (int i = 0; i < runs; ++i) {
+        const QString line = runChild(home, {"measure"});
+        std::printf("  %s\n", qPrintable(line));
+        const std::optional<StartTimes> times = parseStart(line);
+        if (!times) {
+            ++untimed;
+            continue;
+        }
+        for (std::size_t event = 0; event < timedEvents.size(); ++event) {
+            starts.times[event].append((*times)[event]);
+        }
+    }
+    if (untimed > 0) {
+        std::printf("  %d of %d starts gave no times; the medians leave them out\n", untimed,
+                    runs);
+    }
+    return starts;
+}
+
+// One event's medians over the homes, the empty home first and the fullest
+// last, with the ratios to the empty one. A home without a timed start is
+// named as such: its median would read as 0 ms.
+void printEventMedians(std::size_t event, const QList<HomeStarts> &homes)
+{
+    const double emptyMedian = median(homes.first().times[event]);
+    const double aim = timedEvents[event].aim;
+    QStringList parts;
+    for (qsizetype i = 0; i < homes.size(); ++i) {
+        const HomeStarts &home = homes.at(i);
+        if (home.times[event].isEmpty()) {
+            parts.append(QStringLiteral("%1 (no start timed)").arg(home.label));
+            continue;
+        }
+        const double homeMedian = median(home.times[event]);
+        QString part = QStringLiteral("%1 %2 ms").arg(home.label).arg(homeMedian, 0, 'f', 1);
+        if (i > 0 && emptyMedian > 0) {
+            part += QStringLiteral(" (%1x").arg(homeMedian / emptyMedian, 0, 'f', 2);
+            if (aim > 0 && i == homes.size() - 1) {
+                part += QStringLiteral("; aim: within %1x of no data").arg(aim, 0, 'f', 1);
+            }
+            part += QStringLiteral(")");
+        }
+        parts.append(part);
+    }
+    std::printf("%s, medians: %s\n", timedEvents[event].title,
+                qPrintable(parts.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -377,8 +474,9 @@
             "Starts the app offscreen RUNS times (5 when not given) on a home with no\n"
             "data and on ones with 1 account x 10000 and x 100000 entries, and prints\n"
             "the time from main to the first frame, to the accounts drawn, to the store's\n"
-            "start-up and to the end of the deferred start-up, and the medians side by\n"
-            "side; then the resident memory on a home of 100000 entries over three years\n"
+            "start-up and to the end of the deferred start-up, and the medians of all four\n"
+            "side by side (starts that give no times are counted and left out);\n"
+            "then the resident memory on a home of 100000 entries over three years\n"
             "after the load and after ten saves (\"bench_app_start memory\" runs only that).\n"
             "Each home's launch also prints the bytes it reads beside the size of the\n"
             "stored copies (\"bench_app_start reads\" runs only that, at 100000 entries).\n");
@@ -386,9 +484,8 @@
     }
     const int runs = requestedRuns;
     std::printf("app start, offscreen, %d runs each (ms from main to the event)\n", runs);
-    // The median first frame of each home, for the ratio to the empty one.
-    QList<double> firstFrames;
-    QList<double> drawnMedians;
+    // The timed starts of each home, the empty one first.
+    QList<HomeStarts> homes;
     double emptyRead = 0;
     for (const int entries : {0, 10000, 100000}) {
         QTemporaryDir home;
@@ -404,19 +501,9 @@
         } else {
             std::printf("home with no data:\n");
         }
-        QList<double> frames;
-        QList<double> drawn;
-        for (int i = 0; i < runs; ++i) {
-            const QString line = runChild(home.path(), {"measure"});
-            std::printf("  %s\n", qPrintable(line));
-            const QStringList words = line.split(u' ');
-            if (words.size() >= 4 && words.first() == "first_frame_ms") {
-                frames.append(words.at(1).toDouble());
-                drawn.append(words.at(3).toDouble());
-            }
-        }
-        firstFrames.append(median(frames));
-        drawnMedians.append(median(drawn));
+        const QString label = entries > 0 ? QStringLiteral("%1k").arg(entries / 1000)
+                                          : QStringLiteral("no data");
+        homes.append(timeStarts(home.path(), label, runs));
         const double read = launchReadBytes(home.path());
         if (entries == 0) {
             emptyRead = read;
@@ -424,12 +511,8 @@
             printLaunchReads(emptyRead, read, home.path(), entries);
         }
     }
-    printAccountsDrawn(drawnMedians);
-    if (firstFrames.size() == 3 && firstFrames.first() > 0) {
-        std::printf("first frame, medians: no data %.1f ms; 10k %.1f ms (%.2fx); 100k %.1f ms "
-                    "(%.2fx; aim: within 1.2x of no data)\n",
-                    firstFrames.at(0), firstFrames.at(1), firstFrames.at(1) / firstFrames.at(0),
-                    firstFrames.at(2), firstFrames.at(2) / firstFrames.at(0));
+    for (std::size_t event = 0; event < timedEvents.size(); ++event) {
+        printEventMedians(event, homes);
     }
     runMemory();
     return 0;
